When the receive path throws bytes away, it does so almost silently. Stray bytes, frame starts with a code or length the controller does not send, and frames announced as too long for the buffer leave no message. A checksum mismatch is logged without saying which station or frame it was. Emptying the buffer because its byte count is unusable is silent as well. Please make the `rig.receive` category warn about these cases, naming the station, how much was dropped and why, without flooding on a noisy line. Frame delivery and the run log's contents must stay as they are.

The scan in `ScanBuffer` has four places where it gives up on a byte and moves on with `++i`. The byte is not the station byte, `IsAcceptedFrameStart` refuses the code and length, the announced frame is larger than `kRxBufferSize`, or `VerifyFrameChecksum` returns false. In the first three cases nothing at that place says that anything was lost. Someone diagnosing a bad cable or a wrong baud rate sees the raw dump of what arrived and has to work out by hand why no frame came of it.

The fourth case is a little better off, because `VerifyFrameChecksum` writes the received and the computed checksum to the run log. That line carries neither the station nor the header of the frame, though, and two stations can be writing to the same log. So even there the message does not identify the frame that was thrown away.

There is a fifth loss in `ReceiveBatch`. If `RxCount` is negative or has reached `kRxBufferSize` when a batch arrives, it is set to 0 and whatever was buffered is gone. The comment says this happens only after a stop, which makes it rare, but it is also the case where a reader of the log would most like to know the offending value.

I want the messages to go to the existing `lcReceive` category as warnings. Its threshold is `QtWarningMsg`, so a warning is visible by default while a debug message is not. I don't want to use `WriteLog` for this: the run log is a record that people and probably tests read line by line, and extra lines in it would be a change that nobody needs in order to get the diagnosis.

The obvious approach would be a warning at each `++i`, but that is wrong for this loop. The scan advances one byte at a time, so a refused frame start is followed by a visit to each byte behind it, and a burst of noise would raise one warning per byte. I therefore count the reasons while a batch is being taken and raise one warning at the end of the batch. A `DropTally` local to `ReceiveBatch`, passed by reference to `ScanBuffer`, is enough. Putting the counters into `ReceiveBuffer` would change a structure that other code shares, for data that has no use beyond one call.

Counts alone would not say what was wrong with a frame, so the tally also keeps the header of the first refused start, its payload length and the reason. The first one is the right one to keep, because after a refusal the scan continues inside the bytes of the refused frame. Any later start in the same stretch may be just a payload byte that happens to equal the station number.

Take station 1 with an empty buffer and the batch 01 A0 03 00 05 0F 22 00. This is a link reply whose checksum should be 36 in hexadecimal. Today the checksum test fails, `i` moves on, the remaining seven bytes are not 01 and are passed over, and besides the raw dump only the bare checksum line is logged. With the tally, the same scan also ends in "station 1: dropped 8 bytes (7 stray, 0 unknown starts, 0 oversized starts, 1 failed checksums); first refused start 01 A0 03 00, payload length 3, wrong checksum".

A second example is 01 A3 10 27 00 00, again for station 1. The length bytes give 10000, so `frameLength` is 10005 and cannot fit into 2048 bytes. The present code skips the start without a word. The new warning reports 6 dropped bytes, 5 stray and 1 oversized, and names 01 A3 10 27 with payload length 10000. The length is the useful part, since it points to a corrupted length field.

Each `++i` passes over exactly one byte, so incrementing exactly one counter beside it makes the four counters add up to the number of bytes passed over. Bytes that are kept must not be counted. The comment above `ScanBuffer` says that it keeps either fewer than six bytes or the start of an accepted frame that is not yet complete. Those bytes are not passed over, so a frame split across batches raises no warning, and neither does a clean stream.

The stopping path needs some care. When `ScanBuffer` returns false, `ReceiveBatch` returns at once today, which would lose the tally. Leaving the loop with `break` instead lets the report run, and the report reads only the station number and the tally, so `rx` is not touched after the stop. If a further batch were taken without the buffer being cleared, bytes passed over before the stop could be counted again in that batch's warning, which I accept for a diagnostic.

The header dump needs the same handling of the trailing space that `ReceivedText` already has, so I move the `HexBytes` call and the `chop` into a small `HexDump` and let both use it. The text that `ReceivedText` returns is the same as before. The stream benchmark and the fuzz target also call `ReceiveBatch`. Random input in the fuzz target will produce up to one drop warning per call, which may be worth silencing there through the category's filter rules.

A test should install a message handler and pin down a few things: one warning for a batch with several refused starts, the counts and header for the two examples above, and no warning for a valid frame split over two batches. It should also set `RxCount` to `kRxBufferSize` before a batch and expect the warning with 2048 in it. Finally it should check that the delivered frames are the same with and without noise in front of them. Whether any existing test objects to unexpected warnings still has to be checked, but the results of the scan itself do not depend on the tally.

@@ -14,11 +14,16 @@
 
 Q_LOGGING_CATEGORY(lcReceive, "rig.receive", QtWarningMsg)
 
+// Each byte as two hexadecimal digits, with a space between bytes.
+QString HexDump(const uint8_t* data, int count) {
+  QString dump = HexBytes(data, count);
+  dump.chop(1);  // HexBytes puts the space after each byte
+  return dump;
+}
+
 // "收到" and each byte as a space and two hexadecimal digits.
 QString ReceivedText(const uint8_t* data, int count) {
-  QString dump = HexBytes(data, count);
-  dump.chop(1);  // HexBytes puts the space after each byte
-  return QStringLiteral("收到 ") + dump;
+  return QStringLiteral("收到 ") + HexDump(data, count);
 }
 
 // Keeps the bytes from `from` on at the start of the buffer.
@@ -27,6 +32,45 @@
   std::memmove(rx.RxBuffer.data(), rx.RxBuffer.data() + from, static_cast<size_t>(kept));
   std::memset(rx.RxBuffer.data() + kept, 0, static_cast<size_t>(kRxBufferSize - kept));
   rx.RxCount = kept;
+}
+
+// What the scan passed over while one batch was taken. Each byte counts once,
+// under the reason it was passed over for.
+struct DropTally {
+  int stray = 0;         // not the station byte
+  int unknown = 0;       // a code and length the controller does not send
+  int oversized = 0;     // announces a frame that can never fit the buffer
+  int corrupt = 0;       // a complete frame with a wrong checksum
+  QString firstRefusal;  // header and reason of the first refused start
+
+  int Total() const { return stray + unknown + oversized + corrupt; }
+};
+
+// Keeps the header at `at` and the reason if it is the batch's first refused
+// start; later ones may be no more than payload bytes of that frame.
+void NoteRefusal(DropTally& drops, const uint8_t* at, const char* reason) {
+  if (!drops.firstRefusal.isEmpty()) return;
+  drops.firstRefusal = QStringLiteral("%1, payload length %2, %3")
+                           .arg(HexDump(at, kFrameHeaderSize))
+                           .arg(FramePayloadLength(at))
+                           .arg(QString::fromLatin1(reason));
+}
+
+// One warning for the whole batch: a noisy line must not raise one per byte.
+void ReportDrops(int station, const DropTally& drops) {
+  if (drops.Total() == 0) return;
+  QString text = QStringLiteral("station %1: dropped %2 bytes (%3 stray, %4 unknown starts, "
+                                "%5 oversized starts, %6 failed checksums)")
+                     .arg(station)
+                     .arg(drops.Total())
+                     .arg(drops.stray)
+                     .arg(drops.unknown)
+                     .arg(drops.oversized)
+                     .arg(drops.corrupt);
+  if (!drops.firstRefusal.isEmpty()) {
+    text += QStringLiteral("; first refused start ") + drops.firstRefusal;
+  }
+  qCWarning(lcReceive).noquote() << text;
 }
 
 }  // namespace
@@ -47,8 +91,9 @@
 // what may still become one. False when the link is stopping.
 //
 // What it keeps is either under six bytes or the start of an accepted frame
-// that fits the buffer and is not complete, so it always leaves room.
-bool ScanBuffer(int station, ReceiveBuffer& rx, const FrameDelivery& deliver) {
+// that fits the buffer and is not complete, so it always leaves room. What it
+// passes over is counted in `drops`.
+bool ScanBuffer(int station, ReceiveBuffer& rx, DropTally& drops, const FrameDelivery& deliver) {
   const uint8_t s = static_cast<uint8_t>(station);
   int i = 0;
   for (;;) {
@@ -58,6 +103,7 @@
     }
     const uint8_t* at = rx.RxBuffer.data() + i;
     if (at[0] != s) {
+      ++drops.stray;
       ++i;
       continue;
     }
@@ -68,12 +114,16 @@
     const uint8_t code = at[1];
     const int length = FramePayloadLength(at);
     if (!IsAcceptedFrameStart(code, length)) {
+      ++drops.unknown;
+      NoteRefusal(drops, at, "unknown code or length");
       ++i;
       continue;
     }
     const int frameLength = length + kFrameOverhead;
     if (i + frameLength > rx.RxCount) {
       if (frameLength > kRxBufferSize) {  // can never fit: not a frame start
+        ++drops.oversized;
+        NoteRefusal(drops, at, "too long for the buffer");
         ++i;
         continue;
       }
@@ -83,6 +133,8 @@
     std::memcpy(rx.FrameBuffer.data(), at, static_cast<size_t>(frameLength));
     rx.FrameLength = frameLength;
     if (!VerifyFrameChecksum(rx.FrameBuffer.data(), frameLength)) {
+      ++drops.corrupt;
+      NoteRefusal(drops, at, "wrong checksum");
       ++i;
       continue;
     }
@@ -108,15 +160,21 @@
   // The batch goes in as far as there is room, is scanned, and the rest
   // follows: a frame waiting for its end is never pushed out by the bytes
   // that complete it, however the line's bytes fall into batches.
-  if (rx.RxCount < 0 || rx.RxCount >= kRxBufferSize) rx.RxCount = 0;  // only after a stop
+  if (rx.RxCount < 0 || rx.RxCount >= kRxBufferSize) {  // only after a stop
+    qCWarning(lcReceive).nospace() << "station " << station << ": buffer emptied, unusable byte count "
+                                   << rx.RxCount;
+    rx.RxCount = 0;
+  }
+  DropTally drops;
   while (count > 0) {
     const int take = std::min(count, kRxBufferSize - rx.RxCount);
     std::memcpy(rx.RxBuffer.data() + rx.RxCount, data, static_cast<size_t>(take));
     rx.RxCount += take;
     data += take;
     count -= take;
-    if (!ScanBuffer(station, rx, deliver)) return;
+    if (!ScanBuffer(station, rx, drops, deliver)) break;  // stopping: report what was found so far
   }
+  ReportDrops(station, drops);
 }
 
 }  // namespace rig
